What this code knows about the day, month and year of a short date is scattered. The number of digits a field takes is stated once for writing and again for reading. The writer and the reader each have their own switch to match numbers with fields, and the format reader decides what a letter means in the middle of its loop. A change to one field's rule is easy to make in one place and miss in another. Please have each of these rules stated once and used throughout. Patterns, written texts and accepted dates must stay exactly as they are, because saved reminder dates depend on them.

The three functions here all work on the same three fields, but each carries its own knowledge of them. ReadShortDateFormat turns letters into a DateField inside its loop, WriteShortDate has a switch that picks a number and a width for each field, and ReadShortDate has a width rule of its own plus a second switch. None of this is wrong today. The weakness is that the rules have to agree, and nothing in the code makes them agree.

The digits are the clearest case. WriteShortDate pads the year to 4 digits, and the day and month to 2 or 1 depending on twoDigitDay and twoDigitMonth. ReadShortDate says separately, through `year ? 4 : 1` and `year ? 4 : 2`, that a year has exactly four digits and another field one or two. If somebody changes the year's width in the writer alone, the reader refuses what the writer has just produced, and the compiler has nothing to say about it.

I want one small function, DigitsOf, that takes a field and a pattern and gives three counts: how many digits are written, and the fewest and the most that are read. For a year that is 4, 4 and 4. For a day or month it is 2 or 1 written, and always 1 to 2 read. The written width depends on the pattern but the accepted range does not, so a pattern with two-digit days still reads "7" as a day. Keeping the three counts side by side makes that difference plain.

The second duplication is how numbers are matched with fields. ReadShortDate stores its numbers by the position of the run, then walks pattern.order again with a switch to move them into day, month and year. WriteShortDate does the opposite match with its own switch. If both functions use an array indexed by field, the pattern's order is needed only where a position is turned into a field, and both switches go away.

ReadShortDateFormat already has that index: it casts the DateField to std::size_t for its seen array. I give the cast a name, IndexOf, and use it for the numbers too. The comment beside seen records the values as Day 0, Month 1, Year 2, and that fact moves to IndexOf. The order matters in one more place, because WriteShortDate fills its array with a braced list that must run day, month, year.

Take "2026-12-07" read with StoredDatePattern, whose order is year, month, day. The present lines fill numbers with 2026, 12 and 7, and the switch then sets year to 2026, month to 12 and day to 7. With the array indexed by field, the first run goes to index 2, the second to index 1 and the third to index 0, so the array holds 7, 12 and 2026. The year_month_day built from it is the same 7 December 2026.

For writing, take the same day and a pattern read from "M/d/yy". The order is month, day, year and neither two-digit flag is set. The present switch appends 12 with width 1, 7 with width 1 and 2026 with width 4, which gives "12/7/2026" with the literals between. With DigitsOf, the written counts are 1, 1 and 4, and the numbers come from indexes 1, 0 and 2, so the text is identical.

In the format reader, the if chain decides which field a run of letters is, records the digit flags and handles literal text, all at once. I move only the first decision into FieldOf, which takes the letter and the length of the run. A 'd' counts as the day only up to a run of 2, while any run of 'M' is the month and any run of 'y' is the year. Everything else gives nothing, and the loop passes it to KeepLiteral as it does now, so the letters of "dddd" are still dropped.

The check for a fourth field can become simpler in the same step. The present condition is `fields == 3 || seen[index]`. There are only three fields, and fields grows only when a new one has been accepted, so once it is 3 all of seen is true and the second half already catches the fourth. For "dd.MM.yyyy dd", the last run is a day with seen[0] set, and the default pattern comes back either way. The index into pattern.literals therefore cannot pass 2 inside the loop.

The digit flags are now set after the check for a repeated field rather than before it. That makes no difference to the result, because a repeated field returns a fresh default pattern and drops whatever the local pattern holds. For an accepted field the conditions are the ones in use now: a run of exactly 2 for the day, and 2 or more for the month.

I considered putting the digit counts into ShortDatePattern itself, but that is a public type with brace-initialised values such as StoredDatePattern, and the accepted range is no property of a locale's format. I also considered a table indexed by field in place of DigitsOf. The written width depends on two flags of the pattern, so a table would still need a branch beside it, and a short function is easier to read.

A pattern built by hand could name one field twice, which ReadShortDateFormat never produces. Today the later run overwrites the earlier one in the final switch, and a field that is not named stays 0. Storing by field index does the same, provided the array starts at zero, so I value-initialise it. The number 3 also gets a name, FieldCount, since it sizes the arrays and bounds the loops and checks.

Compatibility is the real constraint. The platform code writes the reminder's date with StoredDatePattern, and reads a stored text with that pattern first and with the locale's pattern when that fails. So refusing matters as much as accepting: a first run such as the "12" of "12/7/2026" must still fail as a year, which it does because the fewest digits for a year remain 4. A run with a digit left over after the most allowed still gives nothing.

Existing tests that write and read back a date for various locales should hold without any adjustment, and they are the best guard here. A useful addition would pin the asymmetry in DigitsOf: with a "dd.MM.yyyy" pattern, "7.12.2026" reads as the same day as "07.12.2026", while "07.12.26" gives nothing. A format with a repeated fourth field, such as "dd.MM.yyyy dd", should give the default pattern, since that path now rests on seen alone.

@@ -27,12 +27,44 @@
   text += digits;
 }
 
+// A short date has a day, a month and a year.
+constexpr std::size_t FieldCount = 3;
+
+// A number for each field, at the field's index.
+using FieldNumbers = std::array<unsigned, FieldCount>;
+
+// The index of a field in an array with one element per field: Day 0, Month 1, Year 2.
+constexpr std::size_t IndexOf(DateField field) { return static_cast<std::size_t>(field); }
+
+// The field that `run` repeats of `letter` stand for in a format; nothing for literal text, which
+// "ddd" and "dddd" (the weekday's name) count as.
+std::optional<DateField> FieldOf(char letter, std::size_t run) {
+  if (letter == 'd' && run <= 2) return DateField::Day;
+  if (letter == 'M') return DateField::Month;
+  if (letter == 'y') return DateField::Year;
+  return std::nullopt;
+}
+
+// How many digits a field is written with at least, and the fewest and the most it is read from.
+struct FieldDigits {
+  std::size_t written;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// A year has four digits. A day or month is read from one or two, whichever the pattern writes.
+FieldDigits DigitsOf(DateField field, const ShortDatePattern& pattern) {
+  if (field == DateField::Year) return {4, 4, 4};
+  const bool twoDigits = field == DateField::Day ? pattern.twoDigitDay : pattern.twoDigitMonth;
+  return {twoDigits ? 2u : 1u, 1, 2};
+}
+
 }  // namespace
 
 ShortDatePattern ReadShortDateFormat(std::string_view format) {
   ShortDatePattern pattern;
-  // Indexed by DateField (Day 0, Month 1, Year 2), so a field that comes twice is caught.
-  bool seen[3] = {};
+  // Indexed by IndexOf, so a field that comes twice is caught.
+  std::array<bool, FieldCount> seen{};
   std::size_t fields = 0;
   std::string literal;  // kept since the last field
   for (std::size_t at = 0; at < format.size();) {
@@ -55,34 +87,28 @@
     std::size_t run = 1;
     while (at + run < format.size() && format[at + run] == c) ++run;
     at += run;
-    DateField field;
-    // "ddd" and "dddd" fall through to the else branch, where their letters are dropped, so the
-    // weekday leaves nothing.
-    if (c == 'd' && run <= 2) {
-      field = DateField::Day;
-      pattern.twoDigitDay = run == 2;
-    } else if (c == 'M') {
-      field = DateField::Month;
-      pattern.twoDigitMonth = run >= 2;
-    } else if (c == 'y') {
-      field = DateField::Year;
-    } else {
+    const std::optional<DateField> found = FieldOf(c, run);
+    if (!found) {
+      // KeepLiteral drops letters, so the weekday's "ddd" or "dddd" leaves nothing.
       for (std::size_t i = 0; i < run; ++i) KeepLiteral(literal, c);
       continue;
     }
-    const auto index = static_cast<std::size_t>(field);
-    // A fourth field or a repeated one makes the whole format give the default pattern.
-    if (fields == 3 || seen[index]) return {};
-    seen[index] = true;
+    const DateField field = *found;
+    // A repeated field makes the whole format give the default pattern. A fourth field is always a
+    // repeated one.
+    if (seen[IndexOf(field)]) return {};
+    seen[IndexOf(field)] = true;
+    if (field == DateField::Day) pattern.twoDigitDay = run == 2;
+    if (field == DateField::Month) pattern.twoDigitMonth = run >= 2;
     // The literal gathered before the field at position fields belongs to that position: "yyyy.
     // MM. dd." gives "", ". ", ". ", ".".
     pattern.literals[fields] = std::move(literal);
     literal.clear();
     pattern.order[fields++] = field;
   }
-  if (fields != 3) return {};
-  pattern.literals[3] = std::move(literal);
-  for (std::size_t between = 1; between <= 2; ++between) {
+  if (fields != FieldCount) return {};
+  pattern.literals[FieldCount] = std::move(literal);
+  for (std::size_t between = 1; between < FieldCount; ++between) {
     // Only the two literals between fields get a "/"; the leading and trailing ones may stay
     // empty.
     if (pattern.literals[between].empty()) pattern.literals[between].push_back('/');
@@ -91,19 +117,13 @@
 }
 
 std::string WriteShortDate(std::chrono::year_month_day date, const ShortDatePattern& pattern) {
+  // In the order of IndexOf: day, month, year.
+  const FieldNumbers numbers{static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(static_cast<int>(date.year()))};
   std::string text = pattern.literals[0];
-  for (std::size_t i = 0; i < 3; ++i) {
-    switch (pattern.order[i]) {
-      case DateField::Day:
-        AppendNumber(text, static_cast<unsigned>(date.day()), pattern.twoDigitDay ? 2 : 1);
-        break;
-      case DateField::Month:
-        AppendNumber(text, static_cast<unsigned>(date.month()), pattern.twoDigitMonth ? 2 : 1);
-        break;
-      case DateField::Year:
-        AppendNumber(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-        break;
-    }
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const DateField field = pattern.order[i];
+    AppendNumber(text, numbers[IndexOf(field)], DigitsOf(field, pattern).written);
     text += pattern.literals[i + 1];
   }
   return text;
@@ -111,7 +131,7 @@
 
 std::optional<std::chrono::year_month_day> ReadShortDate(std::string_view text,
                                                          const ShortDatePattern& pattern) {
-  unsigned numbers[3] = {};
+  FieldNumbers numbers{};
   std::size_t runs = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Anything that is not a Latin digit is skipped, so any separator, or none, between runs is
@@ -121,27 +141,21 @@
       continue;
     }
     // A fourth run of digits means the text is no date.
-    if (runs == 3) return std::nullopt;
-    // A year is four digits, a month or day one or two; a longer run is no date.
-    const bool year = pattern.order[runs] == DateField::Year;
+    if (runs == FieldCount) return std::nullopt;
+    const DateField field = pattern.order[runs];
+    const FieldDigits digits = DigitsOf(field, pattern);
     // With StoredDatePattern, "2026-12-07" reads as 2026, 12 and 7. A two-digit year such as "24"
     // falls short of four digits, and a digit after the most allowed makes the run too long.
-    const auto number = ReadDigitRun(text, at, year ? 4 : 1, year ? 4 : 2);
+    const auto number = ReadDigitRun(text, at, digits.fewest, digits.most);
     if (!number || (at < text.size() && IsLatinDigit(text[at]))) return std::nullopt;
-    numbers[runs] = static_cast<unsigned>(*number);
+    numbers[IndexOf(field)] = static_cast<unsigned>(*number);
     ++runs;
   }
-  if (runs != 3) return std::nullopt;
-  unsigned day = 0, month = 0, year = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    switch (pattern.order[i]) {
-      case DateField::Day: day = numbers[i]; break;
-      case DateField::Month: month = numbers[i]; break;
-      case DateField::Year: year = numbers[i]; break;
-    }
-  }
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
-                                         std::chrono::day{day}};
+  if (runs != FieldCount) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(numbers[IndexOf(DateField::Year)])},
+      std::chrono::month{numbers[IndexOf(DateField::Month)]},
+      std::chrono::day{numbers[IndexOf(DateField::Day)]}};
   // ok() refuses month 0 or 13, 31 April and 29 February of a year that is not leap.
   if (!date.ok()) return std::nullopt;
   return date;
